The filing window tests exercise the W-2 family thoroughly, but the 1099 family only has a plain build, a refusal when there is nothing to file, and one check of its required fields. A regression that touches only 1099 filing could go unnoticed. Please cover 1099 filing for another program's short write, a required text field emptied on screen, values typed but not saved, no chosen file, a failed export and a repeated build. The required-field check should also be tested one field at a time for both families. Keep the existing checks.

The window serves two form families, but the tests around its Build button lean heavily on W-2. The test that waits out another program's write ends by comparing the progress with `buildLines` and running `checkW2File`, and the test of missing fields on screen starts by browsing to `W2REPORT.txt`. For 1099, the test of a successful build from the window presses Build without a return type, chooses `1099-NEC`, presses once more and stops there.

This matters because the two families meet the same window but not the same builder. The window's header says that the work is done by `buildW2`, `build1099` and `exportFile`, so a mistake confined to the 1099 branch, such as a wrong panel slot or a builder that handles a lock differently, can pass every W-2 test. I want the 1099 branch to face the same difficulties as the W-2 one.

One option is to turn each W-2 test into a loop over both families. I decide against that for most of them, because the panels have different types and the W-2 tests rely on the fixture's panel. Loops would need a branch for nearly every step and would blur which family failed. Separate 1099 tests read more plainly, and the existing W-2 assertions stay as they are.

What the 1099 tests share is the setup of the screen. Today `Builds1099FileFromTheWindow` lists six text fields inline, fills each with `y`, and passes the panel in the second slot of `setParameterPanels`. I move that into the test class as `show1099Screen`, with the six fields coming from `requiredTexts`, so that the test which empties them one at a time walks the same list.

Choosing the return type needs some care. The present test sets `App().param1099Loading` to true, selects the row and sets the flag back to false, because the popup's handler is meant to ignore a selection made while loading. `LoadingFlag` already does this for a scope and clears the flag however the scope ends, so `chooseReturnType` uses it. `show1099Screen` deliberately leaves the return type unchosen, which keeps the existing check that Build refuses a panel without one.

The lock test holds the company file with a `Writing` holder, creates a table through it and commits after 300 ms while Build is pressed. I expect no message, the five 1099 progress lines and a file that `check1099File` accepts. This rests on the 1099 build waiting for the lock as the W-2 build does. That is probably so, since the connection has a busy timeout of 5000 ms by default and the outermost write transaction takes its lock at the start.

For the screen check I fill the panel, choose `1099-NEC`, then clear one text field, press Build and put `y` back before moving on. With `PayYr` empty, for instance, the window must show `requiredMessage(false)`, print no progress, leave the work queue unchanged and write no file. Restoring the value matters, because otherwise the second and later fields would be judged on a panel that already lacks an earlier one.

The same test ends with two blanks in `ContactPhone`. The screen check counts a text field as filled when its text is not empty, blanks included, so this press must build. The builder reads the saved row, where the phone is a real value, so the blanks on screen do not reach the file and all five progress lines appear.

The unsaved case is the reverse: the panel is full, but `PayYr` is set to an empty string and `ContactEmail` to NULL in `Params1099`. Build must then name `PayYr, ContactEmail`, in that order, and ask the user to save on the General tab and build the 1099 file again. Using both an empty string and NULL in one update pins down that either form of a missing value is caught. No window test covers this message for 1099 today.

`BuildWithoutAChosenFileSaysSo` only presses Build in the window the fixture opened, which is the W-2 one. I extend it with a 1099 window that has saved parameters and no panel, so that the lack of a chosen file is the only thing wrong. The expected message is the same sentence, so I hold it in one variable and compare both families with it.

For the failed export I point Browse at `missing/IRSTax.txt`, in a folder that does not exist. The records get built, so the five lines come first and `The file was not written.` follows them. I do this before any successful 1099 build, because a repeated build of the same payee could leave queue rows identical to the earlier ones and hide records that were wrongly kept. Starting from the queues as they stand before the first build makes leftovers show up. That the queues are restored for 1099 is an inference from the W-2 test and still has to be confirmed by running it.

After that failure the same window builds to a good path. This shows that a failed export does not block the next attempt, and it proves that the setup was valid, so the earlier failure came from the path and not from the saved data. The file must hold five records and pass `check1099File`.

The required-field check itself deserves a field-by-field test, because a check that skipped one field would still pass tests that empty only a few. I walk `requiredFields` for both families. Each field is first reported empty on screen, which must give the family's general message, and is then blanked in the saved row. With `TransTIN` blanked there and the screen filled, the text must name `TransTIN` alone, and without a screen it must be the general message again. Each update runs inside an `SQLiteTransaction` that is never committed, so the row is whole again for the next field. An assertion before the loop ensures that both saved rows start complete.

Finally, the 1099 build from the window gets a second press, with the file cut to 10 bytes in between. One press gives `build1099Lines`, and two must give that list twice, while the file must again hold five records. A build that skipped the work would leave the 10 bytes, and one that appended would leave a damaged first line. The progress lines now come from one constant, so every 1099 test expects the same five steps in the same order.

@@ -3,7 +3,8 @@
  * prompt, Build runs the checks, the build and the export, and each test then reads the prompt's
  * messages, the progress lines in taMsg, the written file and the FileOutWrk and FileOut queues.
  * Each test starts from the fixture's saved company, its one employee and a filled W-2 panel, and
- * can switch to the 1099 family with reopen. The tests cover titles and default names, the
+ * can switch to the 1099 family with reopen and fill in its panel with show1099Screen and
+ * chooseReturnType. The tests cover titles and default names, the
  * required-field checks on screen and in saved rows, and waiting out another program's write lock.
  * They also cover failures that must leave the earlier file and queues as they were, closing the
  * window, and key presses.
@@ -34,10 +35,43 @@
 // The text that any missing W-2 field on screen produces; true selects the W-2 family, as false
 // selects 1099 further down.
 const QString w2Message = frmFileChecks::requiredMessage(true);
+
+// The progress lines of one 1099 build.
+const QStringList build1099Lines = {"Building T record...",
+                                    "Building A record...",
+                                    "Building B record...",
+                                    "Building C record...",
+                                    "Building F record..."};
 } // namespace
 
 class frmFileTest : public frmFileFixture
 {
+protected:
+    // The text fields that a 1099 build requires; the return type, a popup, is the seventh value.
+    static QList<TextField*> requiredTexts(const pnlParam1099& screen)
+    {
+        return {screen.PayYr(),
+                screen.TransTIN(),
+                screen.TransCtrlCd(),
+                screen.ContactName(),
+                screen.ContactPhone(),
+                screen.ContactEmail()};
+    }
+    // Fills the required text fields and points the window at the panel; no return type is chosen.
+    void show1099Screen(pnlParam1099& screen)
+    {
+        for (TextField* field : requiredTexts(screen)) {
+            field->setText(QStringLiteral("y"));
+        }
+        // The 1099 panel goes in the second slot, the W-2 one being null.
+        window->setParameterPanels(nullptr, &screen);
+    }
+    // The loading flag keeps the popup's handler from acting on the selection.
+    static void chooseReturnType(pnlParam1099& screen, const QString& returnType)
+    {
+        const LoadingFlag loading(App().param1099Loading);
+        screen.n_ReturnType()->SelectRowWithText(returnType);
+    }
 };
 
 TEST_F(frmFileTest, TitleAndDefaultNameFollowTheFormFamily)
@@ -117,6 +151,25 @@
     EXPECT_EQ(prompt().takeMessages(), QStringList());
     EXPECT_EQ(progressLines(), buildLines);
     EXPECT_EQ(FilingFileChecker::text(FilingFileChecker::checkW2File(path)), "");
+}
+
+// The 1099 build waits for the other program in the same way.
+TEST_F(frmFileTest, Build1099WaitsOutAnotherProgramsShortWrite)
+{
+    reopen(QStringLiteral("1099"));
+    window->setParameterPanels(nullptr, nullptr);
+    save1099Parameters();
+    const QString path = tempPath("IRSTax.txt");
+    browse(path);
+    {
+        LockHolder otherProgram(App().gDB->DatabaseFile, LockHolder::Kind::Writing);
+        otherProgram.execute("CREATE TABLE OtherTool (x)");
+        otherProgram.commitAfter(std::chrono::milliseconds(300));
+        window->btnBuild->Press();
+    }
+    EXPECT_EQ(prompt().takeMessages(), QStringList());
+    EXPECT_EQ(progressLines(), build1099Lines);
+    EXPECT_EQ(FilingFileChecker::text(FilingFileChecker::check1099File(path)), "");
 }
 
 TEST_F(frmFileTest, MissingRequiredFieldOnScreenStopsBeforeAnythingIsTouched)
@@ -180,6 +233,34 @@
     window->setParameterPanels(panel.get(), nullptr);
 }
 
+TEST_F(frmFileTest, Missing1099TextOnScreenStopsBeforeAnythingIsTouched)
+{
+    reopen(QStringLiteral("1099"));
+    save1099Parameters();
+    pnlParam1099 screen;
+    show1099Screen(screen);
+    chooseReturnType(screen, QStringLiteral("1099-NEC"));
+    const QString path = tempPath("IRSTax.txt");
+    browse(path);
+    const QStringList work = queue();
+    for (TextField* field : requiredTexts(screen)) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->clear();
+        window->btnBuild->Press();
+        EXPECT_EQ(prompt().takeMessages(), QStringList({frmFileChecks::requiredMessage(false)}));
+        EXPECT_EQ(progressLines(), QStringList());
+        EXPECT_EQ(queue(), work);
+        EXPECT_FALSE(QFile::exists(path));
+        // Filled again, so that the next field is the only empty one.
+        field->setText(QStringLiteral("y"));
+    }
+    // Blanks count as filled here too.
+    screen.ContactPhone()->setText(QStringLiteral("  "));
+    window->btnBuild->Press();
+    EXPECT_EQ(prompt().takeMessages(), QStringList());
+    EXPECT_EQ(progressLines(), build1099Lines);
+}
+
 // Values typed on the panel but never saved would leave the builder with an empty field.
 TEST_F(frmFileTest, RequiredFieldFilledOnScreenButNotSavedStopsTheBuild)
 {
@@ -197,12 +278,40 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(frmFileTest, Required1099FieldFilledOnScreenButNotSavedStopsTheBuild)
+{
+    reopen(QStringLiteral("1099"));
+    save1099Parameters();
+    pnlParam1099 screen;
+    show1099Screen(screen);
+    chooseReturnType(screen, QStringLiteral("1099-NEC"));
+    const QString path = tempPath("IRSTax.txt");
+    browse(path);
+    db->ExecuteSQL(QStringLiteral("UPDATE Params1099 SET PayYr = '', ContactEmail = NULL"));
+    window->btnBuild->Press();
+    EXPECT_EQ(prompt().takeMessages(),
+              QStringList({"These required fields are filled in on the screen but not saved: PayYr, ContactEmail. "
+                           "Close this window, press Save on the General tab, and build the 1099 file again."}));
+    EXPECT_EQ(progressLines(), QStringList());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(frmFileTest, BuildWithoutAChosenFileSaysSo)
 {
     // No Browse was done, so outFile is empty and Build stops at once.
     window->btnBuild->Press();
-    EXPECT_EQ(prompt().takeMessages(),
-              QStringList({"No output file is chosen. Press Browse to choose where the file is written, then Build."}));
+    const QStringList noFile
+        = {"No output file is chosen. Press Browse to choose where the file is written, then Build."};
+    EXPECT_EQ(prompt().takeMessages(), noFile);
+    EXPECT_EQ(progressLines(), QStringList());
+    EXPECT_EQ(queue(), QStringList());
+
+    // The 1099 family, with everything saved that its build needs: only the file is lacking.
+    reopen(QStringLiteral("1099"));
+    window->setParameterPanels(nullptr, nullptr);
+    save1099Parameters();
+    window->btnBuild->Press();
+    EXPECT_EQ(prompt().takeMessages(), noFile);
     EXPECT_EQ(progressLines(), QStringList());
     EXPECT_EQ(queue(), QStringList());
 }
@@ -240,6 +349,30 @@
     // Records built by the failed export are not left in either queue.
     EXPECT_EQ(queue(), work);
     EXPECT_EQ(queue(QStringLiteral("FileOut")), out);
+}
+
+// A 1099 export that fails before any build succeeded keeps no records, and the window can build again.
+TEST_F(frmFileTest, Failed1099ExportKeepsNoRecords)
+{
+    reopen(QStringLiteral("1099"));
+    window->setParameterPanels(nullptr, nullptr);
+    save1099Parameters();
+    const QStringList work = queue();
+    const QStringList out = queue(QStringLiteral("FileOut"));
+    browse(tempPath("missing/IRSTax.txt"));
+    window->btnBuild->Press();
+    ASSERT_EQ(prompt().takeMessages().size(), 1);
+    EXPECT_EQ(progressLines(), build1099Lines + QStringList({"The file was not written."}));
+    EXPECT_EQ(queue(), work);
+    EXPECT_EQ(queue(QStringLiteral("FileOut")), out);
+
+    // The same data builds to a good path, so only the path made the export fail.
+    window->taMsg->clear();
+    const QString path = tempPath("IRSTax.txt");
+    const Built built = buildOnce(path);
+    EXPECT_EQ(progressLines(), build1099Lines);
+    EXPECT_EQ(FilingFileChecker::records(built.file).size(), 5);
+    EXPECT_EQ(FilingFileChecker::text(FilingFileChecker::check1099File(path)), "");
 }
 
 // With nothing to file the build is refused: no file, and the earlier one and the records stay as they were.
@@ -322,6 +455,44 @@
     EXPECT_EQ(frmFile::instance(), window.data());
     EXPECT_EQ(progressLines(), QStringList());
     window->hide();
+}
+
+// The check alone, for both families: each required field is missed on screen and in the saved row.
+TEST_F(frmFileTest, EachRequiredFieldIsCheckedOnScreenAndInTheSavedRow)
+{
+    save1099Parameters();
+    const struct
+    {
+        bool w2;
+        QString table;
+        QString name;
+    } families[] = {{true, QStringLiteral("Params"), QStringLiteral("W2")},
+                    {false, QStringLiteral("Params1099"), QStringLiteral("1099")}};
+    const QString notSaved
+        = QStringLiteral("These required fields are filled in on the screen but not saved: %1. Close this window, "
+                         "press Save on the General tab, and build the %2 file again.");
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name.toStdString());
+        const QString general = frmFileChecks::requiredMessage(family.w2);
+        QString emptyControl;
+        const frmFileChecks::ScreenFilled screen = [&emptyControl](const QString& control) {
+            return control != emptyControl;
+        };
+        ASSERT_EQ(frmFileChecks::checkRequired(family.w2, screen, *db), QString());
+        for (const frmFileChecks::RequiredField& field : frmFileChecks::requiredFields(family.w2)) {
+            SCOPED_TRACE(field.column.toStdString());
+            emptyControl = field.control;
+            EXPECT_EQ(frmFileChecks::checkRequired(family.w2, screen, *db), general);
+            emptyControl.clear();
+
+            // Never committed, so the saved row is whole again for the next field.
+            SQLiteTransaction undone(*db);
+            db->ExecuteSQL(QStringLiteral("UPDATE %1 SET %2 = ''")
+                               .arg(family.table, SQLiteDatabase::quoteIdentifier(field.column)));
+            EXPECT_EQ(frmFileChecks::checkRequired(family.w2, screen, *db), notSaved.arg(field.column, family.name));
+            EXPECT_EQ(frmFileChecks::checkRequired(family.w2, {}, *db), general);
+        }
+    }
 }
 
 // The check alone, for the 1099 family: the screen first, then the saved Params1099 row.
@@ -360,16 +531,7 @@
 {
     reopen(QStringLiteral("1099"));
     pnlParam1099 screen;
-    for (TextField* field : {screen.PayYr(),
-                             screen.TransTIN(),
-                             screen.TransCtrlCd(),
-                             screen.ContactName(),
-                             screen.ContactPhone(),
-                             screen.ContactEmail()}) {
-        field->setText(QStringLiteral("y"));
-    }
-    // The 1099 panel goes in the second slot, the W-2 one being null.
-    window->setParameterPanels(nullptr, &screen);
+    show1099Screen(screen);
     save1099Parameters();
     const QString path = tempPath("IRSTax.txt");
     browse(path);
@@ -378,19 +540,18 @@
     EXPECT_EQ(prompt().takeMessages(), QStringList({frmFileChecks::requiredMessage(false)}));
     EXPECT_EQ(progressLines(), QStringList());
 
-    // App().param1099Loading is set around the selection and cleared right after it.
-    App().param1099Loading = true;
-    screen.n_ReturnType()->SelectRowWithText(QStringLiteral("1099-NEC"));
-    App().param1099Loading = false;
+    chooseReturnType(screen, QStringLiteral("1099-NEC"));
     window->btnBuild->Press();
     EXPECT_EQ(prompt().takeMessages(), QStringList());
     // The 1099 build has its own five steps, T, A, B, C and F, each writing one record.
-    EXPECT_EQ(progressLines(),
-              QStringList({"Building T record...",
-                           "Building A record...",
-                           "Building B record...",
-                           "Building C record...",
-                           "Building F record..."}));
+    EXPECT_EQ(progressLines(), build1099Lines);
     EXPECT_EQ(FilingFileChecker::text(FilingFileChecker::check1099File(path)), "");
     EXPECT_EQ(FilingFileChecker::records(FilingFileChecker::readFile(path)).size(), 5);
-}
+
+    // A second build in the same opening: its lines follow the first's and it replaces the cut file.
+    QFile(path).resize(10);
+    window->btnBuild->Press();
+    EXPECT_EQ(prompt().takeMessages(), QStringList());
+    EXPECT_EQ(progressLines(), build1099Lines + build1099Lines);
+    EXPECT_EQ(FilingFileChecker::records(FilingFileChecker::readFile(path)).size(), 5);
+}
